The network tests say too little about nodes that carry no block. When `S_RESEAUAXE` gets an empty end-node block, the numbers at the free ends must still be written. Yet the read-back does not name those ends, and its agreement verdict accepts any value there, even a missing number. The test of that run reads one polyline of the three.

Please have the read-back list the block-free points with their numbers, and have the verdict require one number per point, different from the other points' numbers. Also cover a network with two joined inner nodes.

The `kLecture` script ends with a verdict, "ACCORD" or "DESACCORD". It is computed by `all(n in noeuds.get(p, [n]) for p, n in bouts)`, where `bouts` pairs the point of a polyline end with the number found there, and `noeuds` maps an inserted block's point to the numbers the block carries. The default `[n]` is the weak spot. When a point has no block, the number is compared with itself, so the test is true whatever the number is.

That matters in the second run of the axes test, where the end-node block is the empty string. The comment above the test promises that no block is made at the ends and that the numbers are still written. The checks after that run look for the absence of "B EXT", for the line of the NOEUD block and for one polyline, `P 0 0 10 0 2 4`. They read neither the other two polylines nor the verdict, and the verdict would prove little about the free ends anyway.

Take a concrete failure: suppose the polyline from (0, 0) to (0, 10) loses its NET1 key. It reads back as `P 0 0 0 10 2 -`. The point (0, 10) has no block, so `noeuds.get` returns `['-']`, the membership test is true and the script prints ACCORD. All three checks of the second run pass as well. With the new script the same drawing gives a line `S 0 10 -` and the verdict DESACCORD, and the full comparison of the second run fails on the P line too.

I therefore group the numbers by point in a dictionary of sets, `nums`, filled from `bouts`. A point that is in `nums` but not in `noeuds` yields a line "S x y" followed by its numbers, sorted. These lines join `lignes` before the existing sort, so the output keeps a stable order. For the first run each of the four points has a block, so no S line appears and the expected text of that run stays valid as it stands.

The verdict becomes three conditions. The existing comparison with the block remains, because it is still the right one wherever a block exists. Next, each point must hold exactly one number, and that number must not be "-", the mark of a missing key. Finally, the count of distinct numbers must equal the count of points, which catches two nodes sharing one number. On the first run the points (-10, -10), (0, 0), (0, 10) and (10, 0) hold 1, 2, 3 and 4, so there are four numbers for four points and ACCORD still comes out.

A smaller fix would be to replace the default `[n]` with an empty list, but then each free end without a block would count as a disagreement, which is wrong for a run that legitimately asks for no end block. Another way would be to add more `find` checks to the second run and leave the script alone. That would pin down this one drawing but leave the verdict blind for any other. Putting the rule in the script serves both the existing runs and a new drawing.

For the second run I compare the whole text, as the first run already does. The three existing checks are contained in that equality: no "B EXT" line, the NOEUD line, and the polyline to (10, 0). The expected polylines are those of the first run, since the two runs differ only in the end block. The free ends then read `S -10 -10 1`, `S 0 10 3` and `S 10 0 4`. Those numbers follow from the polyline lines, so the S lines add a readable statement of which points lack a block.

A single star cannot tell whether numbering holds up across several inner nodes, so I add a drawing with two of them. The line from (0, 0) to (10, 0) joins them, and each has two further lines with a free end, which makes five polylines and six nodes. Each inner node has three ends, like the one in the first drawing, so it should get the NOEUD block for the same reason.

In that new test I do not write out the numbers. They probably depend on the order in which the polylines are met, and I have no basis for predicting that order here. Instead I count five P lines and two B lines, check that the blocks stand at (0, 0) and (10, 0), and require one S line for each of the four free ends. The verdict then says that the six numbers are present, consistent and distinct. The search text is "\nACCORD\n" with its leading line feed, because DESACCORD contains ACCORD and a plain search would accept it.

Two comments need to follow. The one above `kLecture` describes the output format and the meaning of the verdict, so it has to introduce the S lines and the stricter rule. The one above the axes test should say that the free ends read back as points without a block. Nothing outside the tests is affected, since the script only reads a saved drawing.

@@ -37,8 +37,11 @@
 
 // Each plug-in polyline as "P x1 y1 x2 y2 NET0 NET1" and each block
 // reference as "B name x y colour NET0 NET1" ("-" for a key missing), in
-// a stable order; then the nodes' agreement: every polyline end's number
-// is the number of the block at that point ("ACCORD" when so).
+// a stable order, with each point where polylines end and no block stands
+// as "S x y number"; then the nodes' agreement ("ACCORD" when so): every
+// polyline end has a number, that of the block at its point if there is
+// one, the same for all ends at the point and different from the numbers
+// of the other points.
 const char* const kLecture =
     "import sys, ezdxf\n"
     "d = ezdxf.readfile(sys.argv[1])\n"
@@ -63,9 +66,18 @@
     "        k = cles(e)\n"
     "        lignes.append('B %s %g %g %d %s %s' % (e.dxf.name, p.x, p.y, e.dxf.color, k[0], k[1]))\n"
     "        noeuds[(round(p.x, 3), round(p.y, 3))] = [n for n in k if n != '-']\n"
+    "nums = {}\n"
+    "for p, n in bouts:\n"
+    "    nums.setdefault(p, set()).add(n)\n"
+    "for p in nums:\n"
+    "    if p not in noeuds:\n"
+    "        lignes.append('S %g %g %s' % (p[0], p[1], ' '.join(sorted(nums[p]))))\n"
     "for l in sorted(lignes):\n"
     "    print(l)\n"
-    "print('ACCORD' if all(n in noeuds.get(p, [n]) for p, n in bouts) else 'DESACCORD')\n";
+    "blocs = all(n in noeuds.get(p, [n]) for p, n in bouts)\n"
+    "seuls = all(len(s) == 1 and '-' not in s for s in nums.values())\n"
+    "distincts = len(set(n for p, n in bouts)) == len(nums)\n"
+    "print('ACCORD' if blocs and seuls and distincts else 'DESACCORD')\n";
 
 }  // namespace
 
@@ -74,7 +86,8 @@
 // nodes (EXT, colour 2); every polyline end and node block carries the
 // node's number under NET0 (a polyline starts there) or NET1 (one ends).
 // With an empty end-node block no block is made at the ends, the numbers
-// are still written.
+// are still written: the three ends read back as points without a block,
+// each with its number.
 TEST(Reseau, AxesNodesBlocksAndLinkKeys)
 {
     const std::string racine = tavik::test::rootPath();
@@ -111,14 +124,46 @@
                       "(setq a (S_VAINIT \"RES\" \"*\" \"AXES\"))\n(S_RESEAUAXE \"RES\" \"\" \"NOEUD\" \"\" \"NET\")\n",
                   {"-i", dxf, "-o", sortie});
     lu = python(kLecture, sortie);
-    EXPECT_EQ(lu.find("B EXT"), std::string::npos) << lu;
-    EXPECT_NE(lu.find("B NOEUD 0 0 1 2 2\n"), std::string::npos) << lu;
-    EXPECT_NE(lu.find("P 0 0 10 0 2 4\n"), std::string::npos) << lu;
+    EXPECT_EQ(lu,
+              "B NOEUD 0 0 1 2 2\n"
+              "P -10 -10 0 0 1 2\n"
+              "P 0 0 0 10 2 3\n"
+              "P 0 0 10 0 2 4\n"
+              "S -10 -10 1\n"
+              "S 0 10 3\n"
+              "S 10 0 4\n"
+              "ACCORD\n")
+        << out;
 
     // No application, or fewer than three vectors: the message, nothing.
     out = console("(tstvarmod \"AID\" 1)\n(S_RESEAUAXE \"?\")\n(S_RESEAUAXE \"ABSENTE\")\n");
     EXPECT_NE(out.find("Vous Devez avoir un Projet et faire l'intégration des Axes"), std::string::npos) << out;
     EXPECT_NE(out.find("paramètre de la fonction \"S_RESEAUAXE\""), std::string::npos) << out;
+}
+
+// Two inner nodes joined by a line, each with two more lines free at their
+// other end, and no end-node block: NOEUD at both inner nodes, no block at
+// the four free ends, and a number of its own for each of the six nodes.
+TEST(Reseau, JoinedNodesNumberedApart)
+{
+    const std::string racine = tavik::test::rootPath();
+    const std::string dxf = racine + "/noeuds.dxf", sortie = racine + "/noeuds_out.dxf";
+    dessin(dxf, "0 0 10 0 0 0 -10 10 0 0 -10 -10 10 0 20 10 10 0 20 -10");
+    const std::string out = console(
+        "(tstvarmod \"AID\" 1)\n(setq c (S_VCINIT \"AXES\" \"*\" \"\"))\n"
+        "(S_AVCOPY c (ssget \"X\" '((0 . \"LINE\"))))\n"
+        "(setq s (ssget \"X\" '((0 . \"LINE\"))) i 0)\n"
+        "(repeat (sslength s) (entdel (ssname s i)) (setq i (1+ i)))\n"
+        "(setq a (S_VAINIT \"RES\" \"*\" \"AXES\"))\n(S_RESEAUAXE \"RES\" \"\" \"NOEUD\" \"\" \"NET\")\n",
+        {"-i", dxf, "-o", sortie});
+    const std::string lu = "\n" + python(kLecture, sortie);
+    EXPECT_EQ(occurrences(lu, "\nP "), 5) << lu << out;
+    EXPECT_EQ(occurrences(lu, "\nB "), 2) << lu;
+    EXPECT_NE(lu.find("\nB NOEUD 0 0 "), std::string::npos) << lu;
+    EXPECT_NE(lu.find("\nB NOEUD 10 0 "), std::string::npos) << lu;
+    for (const char* bout : {"-10 -10", "-10 10", "20 -10", "20 10"})
+        EXPECT_EQ(occurrences(lu, "\nS " + std::string(bout) + " "), 1) << lu;
+    EXPECT_NE(lu.find("\nACCORD\n"), std::string::npos) << lu;
 }
 
 // Propagation: from a point of a loop every line of the loop once, no
